A document layout whose column set has no amount column cannot be built today, because the summary row takes the amount column for granted. Quantity-only documents, such as a goods slip without money, should print a properly closed summary row with just the quantity total.

The summary row derives its cell edges from two columns, "sl" for the quantity and "je" for the amount. Both are looked up with columnOf, and the result goes straight into columns[...] as an index. For a field that the column set lacks, columnOf gives -1, so a set without "je" makes the constructor read columns[-1]. That is an assertion in a debug build and undefined behaviour otherwise. The form therefore fails while it is being constructed, before anything can be printed.

I keep the index of the amount column and test its sign in the two places that depend on it: the list of edges and the e2 label. A zero-width amount cell would also avoid the bad index, but it would leave a stray double rule and a label with no room. Without "je" the row still has to close where the table closes, so I append edges.back() when the quantity column ends before it. When the quantity is the last column, its right edge already closes the row, and a second rule there would be redundant.

With columnsWithoutCodes the edges are 0.1, 83.2, 100.4, 135.1 and 160.2 under both the present and the new lines, and e2 keeps its cell from 135.1 to 160.2. Now take a set with the fields ppgg, dw, sl and jg, where sl runs from 100.4 to 120 and jg ends at 160.2. The present lines index columns with -1. The new lines rule the row at 0.1, 100.4, 120 and 160.2 and create no e2. If sl itself runs from 140.1 to 160.2 as the last column, the edges are 0.1, 140.1 and 160.2.

In such a layout e2 is nullptr, so the code that fills the form must not set an amount there. The purchase, sales and warehouse layouts use columnsWithoutCodes or columnsWithCodes, and both contain "je", so e2 still exists for them. The quantity column remains required. A test should derive a small layout without "je" and check the vertical rules of the summary band, that e1 is present and that e2 is nullptr. It should also pin the five edges of an existing layout.

@@ -139,15 +139,21 @@
 
     // Summary: a ruled row of four cells (合计 and the capitals up to the quantity column,
     // the quantity, an empty cell up to the amount column, the amount), then 经办 and 制单
-    // and the layout's own texts.
+    // and the layout's own texts. A layout without an amount column has no amount cell and no e2;
+    // its row is closed at the table's right edge.
     const Column& q = columns[columnOf(dc.fields, "sl")];
     // The quantity and amount columns set the summary's cell edges; with columnsWithoutCodes these
     // are 83.2 to 100.4 and 135.1 to 160.2.
-    const Column& a = columns[columnOf(dc.fields, "je")];
+    const int amount = columnOf(dc.fields, "je");   // -1 without an amount column
     QRBand* summary = r.addBand(BandType::Summary, blocks.summaryHeight);
     // Five edges make four cells. With columnsWithoutCodes: 0.1 to 83.2 for 合计 and the capitals,
     // the quantity cell, an empty cell from 100.4 to 135.1, then the amount cell.
-    RuledTable::ruleRow(*summary, {TableLeft, q.left, q.right, a.left, a.right}, 0, RowHeight);
+    QVector<double> cells{TableLeft, q.left, q.right};
+    if (amount >= 0)
+        cells << edges[amount] << edges[amount + 1];
+    else if (q.right < edges.back())
+        cells << edges.back();
+    RuledTable::ruleRow(*summary, cells, 0, RowHeight);
     // Centres one line of the font vertically in the 6.1 row.
     const double textTop = (RowHeight - songFont().lineHeightMm()) / 2;
     summary->addLabel(QStringLiteral("QRLhj"), QStringLiteral("合计:"), 2.6, textTop);
@@ -155,9 +161,11 @@
     const QRectF qc = RuledTable::cellRect(q.left, q.right, 0, RowHeight);
     e1 = summary->addLabelIn(QStringLiteral("e1"), QString(), qc.left(), qc.top(), qc.width(), qc.height(),
                              Qt::AlignRight | Qt::AlignVCenter);
-    const QRectF ac = RuledTable::cellRect(a.left, a.right, 0, RowHeight);
-    e2 = summary->addLabelIn(QStringLiteral("e2"), QString(), ac.left(), ac.top(), ac.width(), ac.height(),
-                             Qt::AlignRight | Qt::AlignVCenter);
+    if (amount >= 0) {
+        const QRectF ac = RuledTable::cellRect(edges[amount], edges[amount + 1], 0, RowHeight);
+        e2 = summary->addLabelIn(QStringLiteral("e2"), QString(), ac.left(), ac.top(), ac.width(), ac.height(),
+                                 Qt::AlignRight | Qt::AlignVCenter);
+    }
     // 经办 and 制单 sit at 7.4, just below the 6.1 ruled row.
     summary->addLabel(QStringLiteral("QRLjsr1"), QStringLiteral("经办:"), 92.6, 7.4);
     QRLjsr2 = summary->addLabel(QStringLiteral("QRLjsr2"), QString(), 102.7, 7.4);
